The two cloud round-trip benchmarks report only an average time per iteration and a rate. A few slow operations disappear in the average. With a hundred operations in flight, the iteration time says when the last answer came, not how long a single operation waited. Both benchmarks should also report the median, the 99th percentile and the longest time from sending an operation to receiving its non-empty answer, so that a change which worsens only the slow operations can be noticed. Benchmark names, existing figures and failure checks should stay, and the token benchmarks need no change.

Both round-trip benchmarks send a "gameMode" operation, count non-empty answers in a callback and pump frames until the count is reached. Nothing in them looks at the clock. The only timing is what the benchmark library takes around the whole loop, so the output is a mean per iteration plus the rate from SetItemsProcessed. The moment an individual answer arrives is known only inside the callback, and that callback just adds one to answered.

For the single-operation case this hides outliers. Suppose nine round trips take 2 ms each and a tenth takes 20 ms. Today the run shows a mean of about 3.8 ms, which describes none of the ten. With the samples kept, the median is 2 ms, while the 99th percentile and the longest are both 20 ms, so the slow operation is plain to see.

For the hundred-in-flight case the gap is wider, because an iteration ends when the last of its 100 answers has arrived. If that takes 50 ms, the rate is 2000 items per second, or 0.5 ms per operation on paper. An operation in that batch may still wait 40 ms for its answer. The rate is a fair throughput figure, but it cannot stand in for latency, so each operation has to be timed from its own send.

I considered reading the clock after Pump returns, which needs no change to the callback. That works for one operation but not for a hundred, since Pump returns only once they are all in or its limit is reached. The library's own repetitions with aggregates do not help either: they describe the spread between whole runs, not between operations within a run. Recording in the callback fits both benchmarks, so I put the send and its callback into one helper, SendTimedOperation, and let both call it. The two copies of the same SendOperation call then become one.

The helper takes the start time just before SendOperation and captures it by value, because a hundred operations each have their own. The sample therefore covers whatever SendOperation does before the request leaves, as well as the wait for the frame that delivers the answer. That is the delay the app sees. The counter and the recorder are captured by reference, as answered is today. Completions of the HTTP client run on the main thread in a later frame, so the recorder needs no lock.

An empty answer counts for nothing today, and Pump then runs to its limit. I keep that rule and take no sample for such an answer, since the time of a failed operation would distort the distribution. This leaves open that no sample exists at all, and the percentile lookup would then index an empty vector. The report therefore returns early when there are no samples and adds no counters in that case. The "no identity" and "answers missing" checks remain as they are.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100, minus one for the index. It always names a time that was really measured and needs no interpolation. With 100 samples of 1 to 100 ms, the median is rank 50, so 50 ms, the 99th percentile is rank 99, so 99 ms, and the longest is 100 ms. With a single sample, both ranks are 1 and all three figures are equal. That matters because the library may begin with a run of one iteration.

The unit of the counters needs some thought. The library's console output shortens user counters with SI suffixes, so a value of 0.0085 named in milliseconds would print as 8.5m, which is easy to misread. Stored in seconds, the same time prints as 8.5u and reads naturally as microseconds. I therefore store seconds and end the counter names in _s. The counters are additional output next to items_per_second, and the registrations keep their names and units. Anything that reads the results by benchmark name should keep working, though a tool that expects a fixed set of columns has to accept three more.

The recording itself falls inside the timed loop: two clock reads and an append to a vector for each operation. Next to signing a token and a trip over a local connection, this is probably too small to see in the existing figures. Sorting is the costlier part, and it happens after the loop, when the library has stopped timing. The recorder is created before the loop and lives for one call of the benchmark function, so samples of an earlier calibration run do not leak into the final one.

A check should pin down the rank arithmetic at one, two and 100 samples, and the case without samples. In the output of both benchmarks, the median should be no greater than the 99th percentile, and that no greater than the longest. For the hundred-in-flight run, the sample count should be 100 times the iterations when every answer arrives. The comment at the top of the file also has to mention the new figures, because it describes what is measured.

@@ -1,12 +1,16 @@
 // Cloud client speed: signing and verifying a request token against a bare
 // OpenSSL HMAC of the same bytes, and signed operations to the local cloud on
-// 127.0.0.1 (one at a time, and 100 in flight at once).
+// 127.0.0.1 (one at a time, and 100 in flight at once), with the median, the
+// 99th percentile and the longest time from send to answer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "LocalCloud.h"
 #include "android/Device.h"
@@ -74,6 +78,41 @@
 BENCHMARK(BM_BareOpenSslHmac)->Unit(benchmark::kMicrosecond);
 
 namespace {
+// The time of each answered operation. The library prints only a mean per iteration, which hides
+// the slow operations.
+class LatencyRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point sent) { _seconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count()); }
+    // Call after the timed loop: it sorts the samples. Without samples it adds no counters.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        // In seconds, because the console shortens counters with SI suffixes: 850u is 850 us.
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = _seconds.back();
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that was measured. Needs sorted, non-empty samples.
+    double Percentile(size_t percent) const { return _seconds[(_seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _seconds;
+};
+
+// Sends one operation. A non-empty answer is counted and its time recorded; an empty one is neither.
+void SendTimedOperation(int& answered, LatencyRecorder& latencies) {
+    auto sent = LatencyRecorder::Clock::now();
+    LumoCloudManager::Instance->SendOperation("gameMode", Engine::Json::Value::object(),
+                                              [&answered, &latencies, sent](const std::string& text) {
+                                                  if (text.empty()) return;
+                                                  latencies.Add(sent);
+                                                  ++answered;
+                                              }, false);
+}
+
 // A registered device talking to a local cloud in this process.
 struct CloudRig {
     // The process id in the name keeps two runs at the same time out of each other's folder.
@@ -138,16 +177,17 @@
 
 static void BM_SignedOperationRoundTrip(benchmark::State& state) {
     CloudRig& rig = CloudRig::Get();
+    LatencyRecorder latencies;
     int answered = 0;
     for (auto _ : state) {
         // The count runs on across iterations: with 2 answers in, the third waits for 3. An empty
         // answer adds nothing, so Pump then runs to its limit.
         int target = answered + 1;
-        LumoCloudManager::Instance->SendOperation("gameMode", Engine::Json::Value::object(),
-                                                  [&](const std::string& text) { answered += !text.empty(); }, false);
+        SendTimedOperation(answered, latencies);
         CloudRig::Pump([&] { return answered >= target; });
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
     if (!LumoCore::LumoCloud::User::CanUseCloud()) state.SkipWithError("no identity");
     benchmark::DoNotOptimize(rig);
 }
@@ -157,16 +197,17 @@
 static void BM_HundredOperationsInFlight(benchmark::State& state) {
     // Called for its effect: the rig must exist before LumoCloudManager::Instance is used.
     CloudRig::Get();
+    LatencyRecorder latencies;
     for (auto _ : state) {
         int answered = 0;
-        for (int i = 0; i < 100; ++i)
-            LumoCloudManager::Instance->SendOperation("gameMode", Engine::Json::Value::object(),
-                                                      [&](const std::string& text) { answered += !text.empty(); }, false);
+        for (int i = 0; i < 100; ++i) SendTimedOperation(answered, latencies);
         CloudRig::Pump([&] { return answered == 100; });
         if (answered != 100) state.SkipWithError("answers missing");
     }
     // Each iteration counts as 100 items, so items per second compares directly with the
     // one-at-a-time benchmark.
     state.SetItemsProcessed(state.iterations() * 100);
+    // An iteration lasts until its last answer; these are the times of the single operations.
+    latencies.Report(state);
 }
 BENCHMARK(BM_HundredOperationsInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
